The tests for the dialog that adds a wording check some behaviour for one sex only. The counted length, the disabled buttons for a blank wording and the failed store run with a boy, while adding with insertion runs with a girl. Each sex has its own box and placeholder, so a fault on the untested side would go unnoticed. Please run these four for a boy and a girl without weakening any check. Adding with insertion should also confirm both stored wordings, and the failed store should confirm both boxes keep their text. The girl-only test name should go.

The dialog treats a boy and a girl as mirror images. Init receives the sex as a bool, the marked text goes into the box of that sex, and each box has its own placeholder, "<Tim>" in txtTextM and "<Tina>" in txtTextW. A mirror image like this breaks easily on one side only, for example when a condition is inverted or a box name is copied without being changed. The tests should therefore look at both sides wherever the sex decides something.

At present four of them do not. countedLength, blanksOnlyAndCancel and failedStore all pass "Tim" and true to Init, so they only see the boy's side. addAndInsertForAGirl passes "Lena" and false, so it only sees the girl's side. If cmdOkReplace handed out the wrong wording for a boy, or if the girl's placeholder were counted letter by letter, none of these four would fail.

The boxes and the dialog document what I may expect. TextWordingBox takes its sex in the constructor, recognises its own placeholder in any letter case, counts each placeholder as one character and allows 255. InsertedText is the wording for the report, with the name in it. Nothing in that differs between the sexes apart from the placeholder itself, so the expectations for the missing side follow from those for the tested side.

The natural tool is Qt Test's data rows. The alternative is a second copy of each function, say one for a boy next to addAndInsertForAGirl. That would repeat every assertion, and the two copies would drift apart the first time someone sharpens only one. A loop inside the test body is no better: the bank would carry rows over from the first pass to the second, and a failure would not say which sex it belongs to.

Data rows also fit the fixture. Qt Test calls init before each row, and init builds a new TextAppFixture each time. The row counts of 0 and 1 therefore stay exact for the second row, and the trigger that failedStore creates is set up on a fresh bank each time.

Three of the four tests need nothing but the sex, so one shared function, BoyAndGirl, supplies the column male with the rows "boy" and "girl". Next to it I want three small helpers: Vorname gives "Tim" or "Tina", OwnBox names the box that the marked text fills, and OtherBox names the remaining one. With these the test bodies say which role a box plays, and the choice between txtTextM and txtTextW is not written out again in each test.

countedLength needs real numbers for the girl. For the boy, "<Tim><tim><TIM>" is 15 characters, and with 250 letters the plain text has 265. For the girl, "<Tina><tina><TINA>" is 18 characters, which makes 268. In both cases the three placeholders count as one each, so CountedLength gives 253. That the counted value is the same while the plain length differs is exactly what the girl's row proves, and the existing comparison with 253 can stand as it is.

I keep the local variable m in countedLength, although it may now point to txtTextW. The assertions that follow go through m, and renaming it would touch many lines without changing what they check. A comment where it is declared says that it is the box of the pupil's sex, so the short name does not mislead.

Adding with insertion needs more than the sex, because the typed, derived and inserted texts all differ, so it gets columns of its own. The girl's row keeps today's values: "<TINA> malt gern, <tina>s Bilder." is typed, the boy's box derives "<Tim> malt gern, <Tim>s Bilder.", and InsertedText is "Lena malt gern, Lenas Bilder.". The new row types "<TIM> malt gern, <tim>s Bilder." for a boy called Tom, expects "<Tina> malt gern, <Tina>s Bilder." in the girl's box, and expects "Tom malt gern, Toms Bilder." from InsertedText. I choose Tom rather than Tim, so that a placeholder with only its brackets stripped cannot pass for the name.

The bank check in that test looks only at TextW today. For a boy that would be the derived wording, and the typed one would go unchecked. Both wordings are stored as "£ malt gern, £s Bilder." whichever was typed, so the condition can ask for TextM and TextW together in both rows. This is stricter than before for the girl too, since her derived boy's wording was never compared in the bank.

The name addAndInsertForAGirl becomes false once a boy runs through it, so the function becomes addAndInsert. Anyone who starts it by name on the command line has to use the new name. The comment in init that explains why "Arbeitsverhalten" is expected first refers to the old name and has to follow.

In blanksOnlyAndCancel the blanks go into the box that the marked text leaves empty: txtTextW for the boy, as now, and txtTextM for the girl. The disabled buttons only prove something if the other box really holds a wording. If the marked text failed to arrive, both buttons would be disabled anyway and the test would pass for the wrong reason. I therefore verify HasText on the pupil's own box first.

failedStore marks "Tim lacht." or "Tina lacht." and enters the other box, which derives the second wording and so enables the button. Today only txtTextM is compared after the failure. Whichever sex is marked, the boxes end up with "<Tim> lacht." and "<Tina> lacht.", so I can compare both with fixed literals and need no condition. That also checks that the derived wording survives a store that the bank refuses.

Only test code changes; the dialog itself stays as it is. I have not run the new rows, and they rest on the documented symmetry of the two boxes. The comments that speak of the girl's box or the boy's box in tests that now run for both need new words, because otherwise they would be wrong for half of the rows.

@@ -31,6 +31,33 @@
     QApplication::sendEvent(box, &in);
 }
 
+// The rows of a test that needs nothing but the pupil's sex. Everything the dialog does for a boy it
+// has to do for a girl with the two boxes exchanged.
+void BoyAndGirl()
+{
+    QTest::addColumn<bool>("male");
+    QTest::newRow("boy") << true;
+    QTest::newRow("girl") << false;
+}
+
+// The first name of the pupil in those rows.
+QString Vorname(bool male)
+{
+    return male ? QStringLiteral("Tim") : QStringLiteral("Tina");
+}
+
+// The box for the wording of the pupil's sex, which a marked text fills.
+const char* OwnBox(bool male)
+{
+    return male ? "txtTextM" : "txtTextW";
+}
+
+// The box for the other sex, which stays empty until the user enters it.
+const char* OtherBox(bool male)
+{
+    return OwnBox(!male);
+}
+
 } // namespace
 
 class TestTextAdd : public QObject {
@@ -50,7 +77,7 @@
     {
         m_fx = std::make_unique<TextAppFixture>();
         m_k1 = m_fx->Bank().AddKrit(1, 1, QStringLiteral("Sozialverhalten"));
-        // Added second, but expected first in the dialog's list; addAndInsertForAGirl relies on
+        // Added second, but expected first in the dialog's list; addAndInsert relies on
         // that order.
         m_k2 = m_fx->Bank().AddKrit(1, 1, QStringLiteral("Arbeitsverhalten"));
         m_z = m_fx->Bank().AddKrit(4, 5, QStringLiteral("Hinweise"));
@@ -122,21 +149,28 @@
                               male ? QStringLiteral("<Tina>") : QStringLiteral("<Tim>")));
     }
 
+    // Both boxes count and refuse alike, each with its own placeholder.
+    void countedLength_data() { BoyAndGirl(); }
     void countedLength()
     {
+        QFETCH(bool, male);
         ErrorCatcher errors;
         int beeps = 0;
         // Counts the beeps, so the test can tell a refused key from one that had no effect.
         forms::ScopedBeepListener beep([&] { ++beeps; });
         frmTextAdd dlg;
-        dlg.Init(1, 1, 0, 0, QStringLiteral("Tim"), true, QString());
+        dlg.Init(1, 1, 0, 0, Vorname(male), male, QString());
         dlg.show();
         QCOMPARE(Button(dlg, "cmdOkReplace")->text(), QStringLiteral("Hinzufügen und nach Cursor &einfügen"));
-        TextWordingBox* m = Box(dlg, "txtTextM");
-        // Three placeholders of five characters plus 250 letters are 265 characters. Counted as
-        // one each, in whatever case, the placeholders bring it to 253.
-        m->setPlainText(QStringLiteral("<Tim><tim><TIM>") + QString(250, QLatin1Char('a')));
-        QCOMPARE(m->toPlainText().size(), 265);
+        // The box of the pupil's sex; everything below is typed into it.
+        TextWordingBox* m = Box(dlg, OwnBox(male));
+        // Three placeholders of five characters (a girl's have six) plus 250 letters are 265
+        // characters (268). Counted as one each, in whatever case, the placeholders bring both
+        // to 253.
+        const QString placeholders =
+            male ? QStringLiteral("<Tim><tim><TIM>") : QStringLiteral("<Tina><tina><TINA>");
+        m->setPlainText(placeholders + QString(250, QLatin1Char('a')));
+        QCOMPARE(m->toPlainText().size(), male ? 265 : 268);
         QCOMPARE(m->CountedLength(), 253);
         QCOMPARE(beeps, 0);
         QVERIFY(errors.Boxes().isEmpty());
@@ -261,42 +295,69 @@
         QCOMPARE(errors.Count(), 0);
     }
 
-    // A preset criterion that is not listed gives way to the first; add-and-insert hands the girl's
-    // wording out with her name, while the bank keeps the placeholder.
-    void addAndInsertForAGirl()
-    {
-        frmTextAdd dlg;
-        dlg.Init(1, 1, 9999, 4, QStringLiteral("Lena"), false, QString());
+    // A preset criterion that is not listed gives way to the first; add-and-insert hands the wording
+    // of the pupil's sex out with the name, while the bank keeps the placeholder.
+    void addAndInsert_data()
+    {
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("derived");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("girl") << false << "Lena"
+                              << "<TINA> malt gern, <tina>s Bilder."
+                              << "<Tim> malt gern, <Tim>s Bilder."
+                              << "Lena malt gern, Lenas Bilder.";
+        // Not "Tim": a placeholder that only lost its brackets would look like his name.
+        QTest::newRow("boy") << true << "Tom"
+                             << "<TIM> malt gern, <tim>s Bilder."
+                             << "<Tina> malt gern, <Tina>s Bilder."
+                             << "Tom malt gern, Toms Bilder.";
+    }
+    void addAndInsert()
+    {
+        QFETCH(bool, male);
+        QFETCH(QString, vorname);
+        QFETCH(QString, typed);
+        QFETCH(QString, derived);
+        QFETCH(QString, inserted);
+        frmTextAdd dlg;
+        dlg.Init(1, 1, 9999, 4, vorname, male, QString());
         dlg.show();
         QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cboKrits"))->currentText(),
                  QStringLiteral("Arbeitsverhalten"));
         QCOMPARE(dlg.KritID(), m_k2);
-        Box(dlg, "txtTextW")->setPlainText(QStringLiteral("<TINA> malt gern, <tina>s Bilder."));
-        // The boy's wording is derived from the girl's, and "<TINA>" and "<tina>" both turn into
-        // "<Tim>" in its normal spelling.
-        Enter(Box(dlg, "txtTextM"));
-        QCOMPARE(Box(dlg, "txtTextM")->toPlainText(), QStringLiteral("<Tim> malt gern, <Tim>s Bilder."));
+        Box(dlg, OwnBox(male))->setPlainText(typed);
+        // The other wording is derived from the typed one, and the placeholder turns into the other
+        // box's in its normal spelling, whatever the case it was typed in.
+        Enter(Box(dlg, OtherBox(male)));
+        QCOMPARE(Box(dlg, OtherBox(male))->toPlainText(), derived);
         Button(dlg, "cmdOkReplace")->click();
         QVERIFY(!dlg.IsCanceled());
         // The placeholder gives way to the pupil's real name, and the "s" behind it completes the
         // genitive: "<tina>s" becomes "Lenas".
-        QCOMPARE(dlg.InsertedText(), QStringLiteral("Lena malt gern, Lenas Bilder."));
+        QCOMPARE(dlg.InsertedText(), inserted);
         // The same click must have stored the row, under the criterion that took the place of the
-        // preset and with the preset grade 4.
+        // preset and with the preset grade 4. In the bank both wordings read the same, whichever
+        // was typed.
+        const QString inBank = QStringLiteral("£ malt gern, £s Bilder.");
         QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexte1"),
-                                    QStringLiteral("KritID = ? AND TextNote = 4 AND TextW = ?"),
-                                    {m_k2, QStringLiteral("£ malt gern, £s Bilder.")}),
+                                    QStringLiteral("KritID = ? AND TextNote = 4 AND TextM = ? AND TextW = ?"),
+                                    {m_k2, inBank, inBank}),
                  1);
     }
 
+    void blanksOnlyAndCancel_data() { BoyAndGirl(); }
     void blanksOnlyAndCancel()
     {
-        frmTextAdd dlg;
-        dlg.Init(1, 1, 0, 1, QStringLiteral("Tim"), true, QStringLiteral("Tim lacht."));
-        dlg.show();
-        // The marked text has filled the boy's box, so the blanks alone decide: a wording of
-        // blanks counts as missing, and both are needed.
-        Box(dlg, "txtTextW")->setPlainText(QStringLiteral("   "));
+        QFETCH(bool, male);
+        frmTextAdd dlg;
+        dlg.Init(1, 1, 0, 1, Vorname(male), male, Vorname(male) + QStringLiteral(" lacht."));
+        dlg.show();
+        // The marked text has filled the box of the pupil's sex, so the blanks alone decide: a
+        // wording of blanks counts as missing, and both are needed.
+        QVERIFY(Box(dlg, OwnBox(male))->HasText());
+        Box(dlg, OtherBox(male))->setPlainText(QStringLiteral("   "));
         QVERIFY(!Button(dlg, "cmdOk")->isEnabled());
         QVERIFY(!Button(dlg, "cmdOkReplace")->isEnabled());
         Button(dlg, "cmdCancel")->click();
@@ -306,26 +367,31 @@
     }
 
     // A store that fails is reported; the dialog stays open with what was typed.
+    void failedStore_data() { BoyAndGirl(); }
     void failedStore()
     {
+        QFETCH(bool, male);
         // The trigger aborts inserts into this table and leaves reading alone, so the dialog still
         // finds its criteria and fails only when storing.
         m_fx->Bank().Conn().Execute(QStringLiteral(
             "CREATE TRIGGER voll BEFORE INSERT ON tbTexte1 BEGIN SELECT RAISE(ABORT, 'voll'); END"));
         ErrorCatcher errors;
         frmTextAdd dlg;
-        dlg.Init(1, 1, m_k1, 1, QStringLiteral("Tim"), true, QStringLiteral("Tim lacht."));
-        dlg.show();
-        // Fills the girl's box. Without it the button would be disabled, and click() on a disabled
-        // button does nothing.
-        Enter(Box(dlg, "txtTextW"));
+        dlg.Init(1, 1, m_k1, 1, Vorname(male), male, Vorname(male) + QStringLiteral(" lacht."));
+        dlg.show();
+        // Fills the other sex's box. Without it the button would be disabled, and click() on a
+        // disabled button does nothing.
+        Enter(Box(dlg, OtherBox(male)));
         Button(dlg, "cmdOkReplace")->click();
         // At least one report is required; how many layers speak up is left open.
         QVERIFY(errors.Count() >= 1);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.IsCanceled());
         QVERIFY(dlg.InsertedText().isEmpty());
+        // The same two wordings for either pupil: one comes from the marked text, the other is
+        // derived from it.
         QCOMPARE(Box(dlg, "txtTextM")->toPlainText(), QStringLiteral("<Tim> lacht."));
+        QCOMPARE(Box(dlg, "txtTextW")->toPlainText(), QStringLiteral("<Tina> lacht."));
     }
 
     // An area without criteria: nothing can be added, and the dialog says why.
